When the system refuses to start one of the threads asked for with `--jobs`, `okuva-tool quality --csv` aborts, although other workers are already running. The number of jobs should only affect speed. The batch should carry on with the threads that did start, and the summary should report how many there were. If not even one thread can start, the error should still be raised.

The `Batch` constructor starts its workers with `workers_.emplace_back` in a plain loop. A `std::thread` constructor throws `std::system_error` when the system gives no more threads, which is a realistic outcome because `--jobs` accepts values up to 1024. The exception leaves the constructor, so the object never counts as constructed and `~Batch`, which sets `stop_`, does not run. The members are still destroyed, and destroying a vector that holds joinable threads calls `std::terminate`. The process dies instead of reporting anything.

One remedy would be to stop and join the started workers in the constructor and rethrow. That avoids the abort but still loses a batch that the remaining threads can finish. Every worker runs the same `Work` function, so a smaller number of them should produce the same rows, only more slowly. I therefore catch the failure inside the loop and leave the loop if at least one worker exists. If `workers_` is empty I rethrow, which is safe because there is no thread to join. I catch `std::exception` rather than only `std::system_error`, because a failed allocation for the vector or the thread, `std::bad_alloc`, leaves the same joinable threads behind.

Suppose `jobs` is 1024 and the system allows 100 threads. Today the 101st `emplace_back` throws and the process terminates with 100 threads still joinable. With the change the loop ends there and the batch runs on 100 workers. If the first thread already fails, the exception propagates both today and afterwards. `window_` stays at `kWindowPerJob * jobs` for the requested number, which only leaves more room for waiting rows than 100 workers need.

The job count that the summary prints probably comes from the `jobs` parameter of the enclosing function, so it would claim 1024. I set `jobs` from the batch once it is constructed, which changes nothing when all the threads start. A test should run with a limit that lets some but not all threads start, compare the CSV with that of a single-job run, and check the count in the summary. Imposing that limit reliably depends on the test environment and still has to be worked out.

@@ -387,9 +387,22 @@
   Batch(PictureWalk& walk, unsigned jobs)
       : walk_(walk), window_(kWindowPerJob * jobs), ring_(window_) {
     for (unsigned i = 0; i < jobs; ++i) {
-      workers_.emplace_back([this] { Work(); });
-    }
-  }
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // No room for another thread: those already started do all the work. Leaving
+        // with an error is only right (and safe, none to join) when there are none.
+        if (workers_.empty()) {
+          throw;
+        }
+        break;
+      }
+    }
+  }
+
+  // The threads at work: the jobs asked for, or as many as could be started.
+  unsigned Workers() const { return static_cast<unsigned>(workers_.size()); }
+
   ~Batch() {
     {
       std::lock_guard lock(mutex_);
@@ -515,6 +528,7 @@
     };
     PictureWalk walk(paths);
     Batch batch(walk, jobs);
+    jobs = batch.Workers();  // the summary tells how many there really were
     while (std::optional<Judged> j = batch.Next()) {
       if (j->read) {
         ++tally.judged;
